The grid layout tests cannot tell whether an inactive child takes a cell. The only inactive child comes last, both in child order and by name, so the four checked positions are the same whether the grid skips it or counts it. The grid's hideInactive option is never switched off either. The tests should fail if an inactive child wrongly takes a cell, and should cover a grid told to keep cells for inactive children in a single row, limited rows, limited columns and sorted order. They should also show that a reactivated child gets its cell at the next layout.

The parameterised grid test creates "c", "a", "b" and "d", then adds an inactive child called "hidden" and calls Reposition(). It looks as if it checks that inactive children take no cell, but it cannot. The inactive child comes after the other four in child order, and "hidden" also sorts after "d". Whatever the grid does with it happens behind the last position that is compared.

Take OneUnlimitedRow with its cell width of 100. If the grid skips "hidden", the four children land at x 0, 100, 200 and 300. If the grid wrongly counts it, "hidden" goes to 400 and the four compared children are still at 0, 100, 200 and 300. The test passes both ways. SortedByName has the same blind spot, because "hidden" would be the fifth name.

The cure is to put the inactive child where it has neighbours behind it. I create it third, between "a" and "b", and call it "b-hidden", so that by name it falls between "b" and "c". It is then third in either order. In OneUnlimitedRow a grid that wrongly counts it would push "b" to 300 and "d" to 400, while the expected values stay 200 and 300, so the mistake now fails. The expected positions of the four present cases do not change, since Grid documents that inactive children take no cell by default.

Grid also has hideInactive, which is true by default, and the case struct has no way to switch it off. I add a field of the same name at the end of GridCase with the default true. Placing it last with a default leaves the present cases as they are written, and only the cases that need the other value mention it. Putting it beside sorted would read slightly better, but would force a further positional bool into four cases that do not care about it.

Four new cases turn the option off, one for each arrangement already covered. In the single row the third cell is held, so "b" is at 300 and "d" at 400. In rows of two the inactive child starts the second row, "b" goes to {100, -50} and "d" opens a third row at {0, -100}. In columns of three it completes the first column, so "b" is at {100, 0} and "d" at {100, -50}. When sorted, "a" and "b" keep 0 and 100, while "c" moves to 300 and "d" to 400. Wrapping is worth its own cases, because a held cell has to count towards maxPerLine as well as shift its neighbours.

I considered adding the inactive child to the expected list too. Its neighbours already prove that the cell is held, and the position of an object nobody sees matters less, so the list stays at the four active children. The loop therefore creates all five objects but collects only the active ones. That keeps children and expected the same length, which the comparison loop relies on when it indexes both.

The remaining question is what happens when a child's state changes between two layouts, which a single Reposition() cannot show. A separate test uses a cell width of 30 and three children with the middle one inactive. After the first layout the last child must be at 30. Once the middle child is active and Reposition() runs again, the middle child must be at 30 and the last one at 60. This would catch a grid that remembered its list of children from an earlier layout. It calls Reposition() directly, so no frame is needed.

Two comments need care. The one above the cases speaks of the third and fourth child, which is ambiguous once an inactive child sits among them, so it has to name the children and say which cases count the inactive one. The one about sorted results quotes numbers that hold for SortedByName alone, so it should name that case. The new expectations rest on the documented meaning of hideInactive and need no change to Grid.

@@ -29,6 +29,7 @@
   int maxPerLine;
   bool sorted;
   std::vector<engine::Vector2> expected;  // of the children "c", "a", "b", "d" in child order
+  bool hideInactive = true;               // the grid's default; false: inactive children take cells
 };
 
 class GridLayout : public ::testing::TestWithParam<GridCase> {};
@@ -45,27 +46,39 @@
   grid->arrangement = c.arrangement;
   grid->maxPerLine = c.maxPerLine;
   grid->sorted = c.sorted;
+  grid->hideInactive = c.hideInactive;
   std::vector<engine::SceneObject*> children;
   // Created out of alphabetical order so that sorting shows. `expected` follows this order even in
-  // the sorted case: there "a" gets x 0, "b" 100, "c" 200 and "d" 300, which is listed as 200, 0,
-  // 100, 300.
-  for (const char* name : {"c", "a", "b", "d"}) children.push_back(ui.world.Create(name, gridObject));
-  ui.world.Create("hidden", gridObject)->SetActive(false);
+  // SortedByName: there "a" gets x 0, "b" 100, "c" 200 and "d" 300, which is listed as 200, 0,
+  // 100, 300. The inactive child is third both in this order and by name, so that a cell given to
+  // it moves the children behind it.
+  for (const char* name : {"c", "a", "b-hidden", "b", "d"}) {
+    engine::SceneObject* child = ui.world.Create(name, gridObject);
+    if (child->Name() == "b-hidden")
+      child->SetActive(false);
+    else
+      children.push_back(child);
+  }
   grid->Reposition();
   for (size_t i = 0; i < children.size(); ++i)
     EXPECT_EQ(children[i]->GetTransform().LocalPosition().XY(), c.expected[i]) << children[i]->Name();
 }
 
-// A maxPerLine of 0 means no limit. Lines grow downwards, so their y is negative: in rows of two
-// the third child starts the second row at {0, -50}, and in columns of three the fourth starts the
-// second column at {100, 0}.
+// A maxPerLine of 0 means no limit. Lines grow downwards, so their y is negative. The first four
+// cases skip the inactive child: in rows of two "b" starts the second row at {0, -50}, and in
+// columns of three "d" starts the second column at {100, 0}. The last four keep the third cell for
+// it, which counts towards maxPerLine too: in rows of two "d" starts a third row at {0, -100}.
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, GridLayout,
     ::testing::Values(
         GridCase{"OneUnlimitedRow", toolkit::Grid::Arrangement::Horizontal, 0, false, {{0, 0}, {100, 0}, {200, 0}, {300, 0}}},
         GridCase{"RowsOfTwo", toolkit::Grid::Arrangement::Horizontal, 2, false, {{0, 0}, {100, 0}, {0, -50}, {100, -50}}},
         GridCase{"ColumnsOfThree", toolkit::Grid::Arrangement::Vertical, 3, false, {{0, 0}, {0, -50}, {0, -100}, {100, 0}}},
-        GridCase{"SortedByName", toolkit::Grid::Arrangement::Horizontal, 0, true, {{200, 0}, {0, 0}, {100, 0}, {300, 0}}}),
+        GridCase{"SortedByName", toolkit::Grid::Arrangement::Horizontal, 0, true, {{200, 0}, {0, 0}, {100, 0}, {300, 0}}},
+        GridCase{"InactiveKeepsItsCell", toolkit::Grid::Arrangement::Horizontal, 0, false, {{0, 0}, {100, 0}, {300, 0}, {400, 0}}, false},
+        GridCase{"InactiveCountsInRows", toolkit::Grid::Arrangement::Horizontal, 2, false, {{0, 0}, {100, 0}, {100, -50}, {0, -100}}, false},
+        GridCase{"InactiveCountsInColumns", toolkit::Grid::Arrangement::Vertical, 3, false, {{0, 0}, {0, -50}, {100, 0}, {100, -50}}, false},
+        GridCase{"InactiveIsSortedToo", toolkit::Grid::Arrangement::Horizontal, 0, true, {{300, 0}, {0, 0}, {100, 0}, {400, 0}}, false}),
     testing_support::CaseName());
 
 TEST(GridTest, RepositionNowLaysOutInTheNextFrame) {
@@ -86,6 +99,25 @@
   // The second child at 30 is the real proof, since an object that was never placed could be at 0
   // as well.
   EXPECT_EQ(gridObject->Child(1)->GetTransform().LocalPosition().x, 30);
+}
+
+// Each layout looks at the children as they are then: the last child closes the gap while the
+// middle one is inactive, and makes room for it again afterwards.
+TEST(GridTest, AReactivatedChildTakesItsCellAtTheNextReposition) {
+  ToolkitWorld ui;
+  engine::SceneObject* gridObject = ui.world.Create("Grid", ui.root);
+  auto* grid = gridObject->AddComponent<toolkit::Grid>();
+  grid->cellWidth = 30;
+  ui.world.Create("first", gridObject);
+  engine::SceneObject* middle = ui.world.Create("middle", gridObject);
+  engine::SceneObject* last = ui.world.Create("last", gridObject);
+  middle->SetActive(false);
+  grid->Reposition();
+  EXPECT_EQ(last->GetTransform().LocalPosition().x, 30);
+  middle->SetActive(true);
+  grid->Reposition();
+  EXPECT_EQ(middle->GetTransform().LocalPosition().x, 30);
+  EXPECT_EQ(last->GetTransform().LocalPosition().x, 60);
 }
 
 struct RootCase {
